Make the database binding of TQnDBDataset hold up when a step fails. Today, if registering the dataset as a client throws, the dataset keeps the database with no binding flag set. If detaching throws, the session never gets the database back. A failed close can also have its error replaced by a later one from the release. SessionName can still change while a database is bound, although DatabaseName cannot, and a flag outside the 16 supported ones opens a database that no flag records. Failed binds should leave nothing bound, releases should finish and raise their first error, and such renames and flags should be refused.

The binding code rests on one rule: the dataset holds a database while at least one binding flag is set, and gives it back when the last flag goes. The present lines keep that rule only when every call succeeds. `database_` and `bindings_` are two separate members, updated at different moments, with calls between them that may throw. I want the rule to hold on the failing paths too.

The first gap is on the way in. `SetDatabaseBinding` stores the result of `OpenDatabase` in `database_`, then calls `AttachClient(this)`, and only afterwards puts the flag into `bindings_`. If `AttachClient` throws, `database_` points to an open database while `bindings_` is still 0. Clearing flag 0 later cannot repair this, because the release branch runs only when the flag's old state was true.

Take a dataset with no flags and a call `SetDatabaseBinding(0, true)` whose attach throws. Under the present lines the caller gets the attach error, `database_` stays non-null and `bindings_` stays 0. `SetDatabaseName` with a different name then raises "Cannot perform this operation on an open database", although nothing is open from the user's point of view. A second attempt opens the database again and overwrites the pointer, so the session has probably counted two opens and will see one close. Under the new lines the caller gets the same attach error, but `database_` is null again and the session has been asked to close what it opened.

In that failure path I do not call `DetachClient`. The attach did not complete, so there is probably no registration to undo, and I do not know that detaching an unknown client is harmless. Whether `AttachClient` can throw after it has already recorded the client still has to be checked in the connection class. I also keep assigning `database_` before the attach, as today, in case the attach asks the dataset for its database.

The second gap is on the way out. When the last flag is cleared, `database_` is set to null, then `DetachClient(this)` runs, then the session's `CloseDatabase`. An exception from the detach skips the close. By then the dataset has forgotten the pointer, so nothing in it can hand the database back later. The new `HandBackDatabase` runs both steps whatever the first one does, and then raises the detach error, which is the error that reaches the caller today.

The third gap is about which error survives. `DeactivateCursor` catches a failure of the base close, clears flag 0 and rethrows. If clearing the flag throws as well, that exception leaves the handler and the `throw;` is never reached. Suppose the base close fails with error A and the release fails with error B. Today the caller sees B, which may be only a consequence of A. With the new lines both steps run and the caller sees A. If only one of them fails, the caller sees that one, as before.

All three places need the same thing: run a step, remember the first exception, carry on, and raise at the end. I put that into a small file-local class, `TFirstError`, built on `std::exception_ptr`. Nested try blocks would also work, but the "later error replaces the earlier one" mistake in `DeactivateCursor` comes from exactly that form, and I would be writing it three times. `std::rethrow_exception` keeps the exception's type, so handlers that catch a particular class still match.

I considered a guard object that closes the database in its destructor. It does not fit the release well, because closing may throw and an exception must not leave a destructor during unwinding. The guard would have to swallow errors that callers get today. Explicit steps followed by an explicit `Raise` keep those errors, and the order of the calls can be read directly. The helpers stay in the anonymous namespace and need only public calls on the database and its session, so the class declaration does not change.

`SetSessionName` has a gap of a different kind. It checks only that the dataset is closed. A closed dataset can still have a database bound through a flag other than 0; `TQnTable` sets and clears such flags around its own work. `SetDatabaseName` already refuses a rename in that situation. If the dataset is bound in session "A" and `SetSessionName("B")` is called, the present lines store "B" and send the property-change event, while `database_` still belongs to the session it was opened in. The new lines raise the same text that `SetDatabaseName` uses, and "A" stays stored.

I limit that refusal to a value that differs from the stored one. Setting the same session name on a closed but bound dataset works today and contradicts nothing, so it continues to store the name and send the event. `RequireClosed` remains the first check, so an open dataset fails exactly as it does now, even when the name is unchanged. The message moves into a shared constant so that the two setters cannot drift apart, and its wording is unchanged.

The last gap is the flag number itself. The class documents 16 flags, and `bindings_` is cast to `uint16_t`. With flag 16 and no flags set, `1u << 16` is 65536, and the cast drops it, so `bindings_` stays 0 after the database has been opened and attached. This is the same broken state as after a failed attach, but reached without any error. The new lines raise "Invalid database binding flag" before anything is read or opened. Flag 15 gives 32768, which fits, so flags 0 to 15 behave as before.

The range check applies to clearing as well as setting. A clear with flag 16 probably does nothing today, but it is just as surely a programming error, and a shift by a negative count or by 32 or more is undefined behaviour in any case. One check at the top is simpler than a rule that depends on the direction. I expect the table code to pass small fixed flags, so its calls should not be affected.

Tests should pin down the failing paths with a database whose attach, detach or close can be made to throw. After a failed attach, `Database()` should be null, the database's reference count should be back at its earlier value, and `SetDatabaseName` should accept a new name. After a failed detach, the session should still have received its close, and the detach error should be the one raised. When both the base close and the release fail, the first error should come out.

For the refusals, a test should bind through flag 3, check that a different session name raises and leaves `SessionName()` unchanged, and check that the same name is accepted. It should also check that flags -1 and 16 raise with `Database()` still null, and that flag 15 binds and releases normally. The successful open and close need no new expectations, since the order of open, attach, detach and close is the same as today.

@@ -4,8 +4,15 @@
  * through the session and registers the dataset as its client. Clearing the last flag detaches the
  * dataset and lets the session close the database. After a full activation the update mode, and
  * for SQL-based databases the auto-refresh properties, are written to the cursor.
+ *
+ * The dataset holds a database only while a binding flag is set. When the dataset cannot be
+ * registered as a client, the database goes back to its session and no flag is set. A release
+ * runs all its steps, even when one of them throws, and then raises the first error. While a
+ * database is bound, neither DatabaseName nor SessionName can be changed.
  */
 #include "btrieve/components/QnDBDataset.h"
+
+#include <exception>
 
 #include "btrieve/base/VirtEng.h"
 #include "btrieve/components/DBEngineError.h"
@@ -17,11 +24,53 @@
 using namespace platform;
 
 namespace {
+// bindings_ keeps one bit for each binding flag.
+constexpr int kBindingFlags = 16;
+constexpr char kInvalidBindingFlag[] = "Invalid database binding flag";
+constexpr char kDatabaseBound[] = "Cannot perform this operation on an open database";
+
 constexpr uint16_t kNotSufficientRights = 0x2902;
 constexpr uint32_t kUpdateModeProp = 0x4050000;
 constexpr uint32_t kAutoRefreshProp = 0x50017;
 constexpr uint32_t kAutoIncProp = 0x50015;
 constexpr uint32_t kDefaultProp = 0x50016;
+
+// Runs steps that must all be tried, and keeps the first error among them. Later errors are
+// mostly consequences of the first one and are dropped.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    // Raises the error kept; does nothing when every step succeeded.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Lets the session close a database it opened. The session may free the database, so the caller
+// must not use the pointer afterwards. A database without a session is left alone.
+void CloseInSession(TQnDatabase* database) {
+    if (TQnSession* session = database->Session()) session->CloseDatabase(database);
+}
+
+// Detaches the client and gives the database back to its session. The session gets it back even
+// when the detach throws; the detach error is then the one raised.
+void HandBackDatabase(TQnDatabase* database, TQnDBDataset* client) {
+    TFirstError errors;
+    errors.Run([&] { database->DetachClient(client); });
+    errors.Run([&] { CloseInSession(database); });
+    errors.Raise();
+}
 }  // namespace
 
 const TClassInfo& TQnDBDataset::StaticClassInfo() {
@@ -63,13 +112,16 @@
     RequireClosed();
     // A closed dataset that still has a database bound through another flag cannot be renamed
     // either.
-    if (database_) DatabaseError("Cannot perform this operation on an open database");
+    if (database_) DatabaseError(kDatabaseBound);
     databaseName_ = value;
     DataEvent(dePropertyChange, 0);
 }
 
 void TQnDBDataset::SetSessionName(const AnsiString& value) {
     RequireClosed();
+    // As with DatabaseName, a database bound through another flag keeps the name from changing:
+    // it belongs to the session it was opened in. Setting the same name again is harmless.
+    if (database_ && !(value == sessionName_)) DatabaseError(kDatabaseBound);
     sessionName_ = value;
     DataEvent(dePropertyChange, 0);
 }
@@ -127,17 +179,18 @@
 
 void TQnDBDataset::DeactivateCursor() {
     // The binding is cleared even when the base close throws, so a failed close still hands the
-    // database back before the error passes on.
-    try {
-        TQnBDEDataset::DeactivateCursor();
-    } catch (...) {
-        SetDatabaseBinding(0, false);
-        throw;
-    }
-    SetDatabaseBinding(0, false);
+    // database back before the error passes on. When the release fails as well, the error of the
+    // base close is the one raised.
+    TFirstError errors;
+    errors.Run([&] { TQnBDEDataset::DeactivateCursor(); });
+    errors.Run([&] { SetDatabaseBinding(0, false); });
+    errors.Raise();
 }
 
 bool TQnDBDataset::SetDatabaseBinding(int flag, bool set) {
+    // A flag without a bit in bindings_ would open the database and leave nothing that records
+    // the binding, so it is refused before anything is opened.
+    if (flag < 0 || flag >= kBindingFlags) DatabaseError(kInvalidBindingFlag);
     const bool old = BindingSet(flag);
     if (set) {
         // Setting a flag that is already set changes nothing.
@@ -148,7 +201,17 @@
             CheckDBSessionName();
             TQnSession* session = sessionList_->GetSession(sessionName_);
             database_ = session->OpenDatabase(databaseName_, Owner());
-            database_->AttachClient(this);
+            TFirstError errors;
+            errors.Run([&] { database_->AttachClient(this); });
+            if (errors.Failed()) {
+                // The flag is not set yet, so no later call would release this database. It goes
+                // back to the session here, and the dataset is unbound again when the attach
+                // error is raised.
+                TQnDatabase* database = database_;
+                database_ = nullptr;
+                errors.Run([&] { CloseInSession(database); });
+                errors.Raise();
+            }
         }
         bindings_ = static_cast<uint16_t>(bindings_ | (1u << flag));
     } else if (old) {
@@ -158,8 +221,7 @@
         if (bindings_ == 0 && database_) {
             TQnDatabase* database = database_;
             database_ = nullptr;
-            database->DetachClient(this);
-            if (database->Session()) database->Session()->CloseDatabase(database);
+            HandBackDatabase(database, this);
         }
     }
     return old;
